The convert command always converts the whole picture, although the conversion wizard lets the user choose a part of it first. Script users have to cut the picture with another tool beforehand.

Please add a --crop option that takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in pixels, or in percent of the picture when followed by %. Without a position the crop is centred. A malformed, empty or over-100-percent crop is a usage error, and a pixel crop reaching outside the picture is a failed operation. On success, print the rectangle that was used. The help text should describe the option.

The command loads the picture, builds a PictureConversion and passes the choices to its run function. Nothing between the load and that call selects a part of the picture, and the option list given to CliArguments::parse has no name for one. A caller who types --crop today therefore gets a usage error, because an option that is neither in the valued list nor among the flags is refused.

The conversion itself needs no new ability. ConversionChoices already carries SelectionRect, the crop in picture pixels, where a null rectangle means the whole picture. The command line simply leaves it null. So the work is to turn an option value into that rectangle, to refuse bad values clearly, and to leave a run without the option exactly as it is.

For the syntax I take WIDTHxHEIGHT with an optional +X+Y. The size part reads like the value of --size, and the position suffix is a common geometry notation. I prefer one option to four separate ones for left, top, width and height, because a partly given set would need rules of its own. A trailing % applies to all the numbers at once, so pixels and percentages cannot be mixed within one value.

Percentages and centring matter because this is a command for scripts. A script that walks over photographs of different sizes cannot know pixel positions beforehand, but it can ask for the middle half of each. Both forms depend on the dimensions of the picture, which are known only after PictureLoader::load has succeeded. This splits the work into two stages: reading the option, and working out the rectangle.

The first stage belongs before any session or picture work, next to the other option checks. I call cropFrom only when choicesFrom has produced a value, so an earlier usage error keeps its own text and is not overwritten. Since cropFrom fills the error text whenever it returns nothing, the existing test of error.isEmpty() ends the command with CommandProcessor::Usage, and the crop needs no exit path of its own there.

The usage errors are those that can be judged from the value alone. Text of the wrong shape is one, and a width or height of 0 is another. The third is a percentage whose position plus size exceeds 100, for example 60x50+50+0%, where 50 plus 60 makes 110. A missing position counts as 0 in that sum, so a centred crop is refused only when its width or height itself exceeds 100.

A pixel rectangle can only be judged against the loaded picture. Take a picture of 800 by 600 and --crop 400x300+500+0: the right edge would lie at 900, so the command reports that the crop does not lie within the picture of 800 x 600 pixels and returns CommandProcessor::Failed. I choose Failed over Usage because the same arguments are correct for a larger picture. I also refuse rather than clip, since a silently smaller crop would change the proportions of the design.

The normal case with the same picture is --crop 50x50%. Today it stops with a usage error. With the option in place, the spans are 400 and 300 pixels, the centred starts are 200 and 150, and SelectionRect becomes the rectangle of 400 by 300 at 200, 150. After the save, the command prints "cropped to 400x300+200+150 of 800 x 600 pixels" below its usual result line.

Rounding needs care when percentages are meant to meet. With a picture 801 pixels wide, the left half 50x100+0+0% and the right half 50x100+50+0% should cover every column. Rounding start and width separately would give 400 columns twice and lose the last one. I round the two ends instead and take the width as their difference, so the left half runs over 400 columns and the right half starts at 400 and takes 401.

Very small pictures raise one more question, because one percent of a 40-pixel side rounds down to 0. I keep at least 1 pixel in that case. This cannot push the crop outside the picture: a percentage start is at most 99, so its pixel position is always below the side length. A percentage crop that has passed the first stage therefore always lies within the picture, and the containment check can fail only for pixel values.

Large numbers have to stay within int. The pattern accepts up to eight digits per number, which is enough for the longest side possible under the loader's limit of 50000000 pixels, and the sum of two such numbers still fits. The percentage product does not necessarily fit, since 100 times a very long side exceeds the int range, so I compute that product in qint64 and convert only the result of the division.

The later steps should follow the crop without further changes. The size rule, the colour matching and the shadow picture probably all work from the cropped raster, because PictureConversion documents crop as its first step and the shadow as the adjusted picture scaled down. It still has to be checked that a shadow saved together with --crop covers just the cropped part, since the design stretches its shadow over the whole chart.

I print the rectangle on its own line and only when a crop was asked for. The usual result line keeps its format, so a script that reads it is not affected, and a run without --crop prints nothing new. The line is useful mainly for percentages and centring, where the user did not type the final numbers. It appears after the save has succeeded, so a failed conversion does not announce a crop. The help text gains the syntax and a short explanation beside the one for --shadow.

Tests should pin down the centred percentage crop with its printed rectangle, a pixel crop that touches the right and bottom edges exactly, and one that goes a single pixel beyond them and returns Failed. The two halves of an odd width should report widths that add up to the whole. The usage cases are 0x10, 10, 10x10+5 and 60x50+50+0%. Finally, converting a picture with --crop 100x100% should give the same design as converting it without the option.

@@ -63,6 +63,74 @@
     c.symbols = args.value(QStringLiteral("--symbols"));
     return c;
 }
+
+// The part of the picture that --crop asks for. Percentages and the centred position need the
+// picture's size, so cropRectangle works out the rectangle once the picture is loaded.
+struct CropRequest
+{
+    QSize size;
+    std::optional<QPoint> corner; // top left; none: centred
+    bool percent = false;         // all the numbers are percentages of the picture's sides
+};
+
+// The request in a --crop value, or an error text for a usage error.
+std::optional<CropRequest> cropFrom(const QString& value, QString* error)
+{
+    // Eight digits reach the longest side of a picture within PictureLoader::kMaxPixels.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,8})x(\\d{1,8})(?:\\+(\\d{1,8})\\+(\\d{1,8}))?(%?)$"));
+    const QRegularExpressionMatch m = pattern.match(value);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("--crop takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in pixels or followed by % for "
+                                "percent, for example 400x300+50+20 or 50x50%");
+        return std::nullopt;
+    }
+    CropRequest crop;
+    crop.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!m.captured(3).isEmpty())
+        crop.corner = QPoint(m.captured(3).toInt(), m.captured(4).toInt());
+    crop.percent = !m.captured(5).isEmpty();
+    if (crop.size.isEmpty()) {
+        *error = QStringLiteral("--crop needs a width and a height of at least 1");
+        return std::nullopt;
+    }
+    const QPoint corner = crop.corner.value_or(QPoint(0, 0));
+    if (crop.percent && (corner.x() + crop.size.width() > 100 || corner.y() + crop.size.height() > 100)) {
+        *error = QStringLiteral("--crop reaches beyond 100 percent of the picture");
+        return std::nullopt;
+    }
+    return crop;
+}
+
+// Start and length in pixels of a crop along one side of the picture, at least one pixel long.
+// With a start given both ends are rounded, not the length: percentages that meet leave no
+// pixel out between them.
+std::pair<int, int> cropSpan(int length, const std::optional<int>& start, bool percent, int side)
+{
+    const auto pixels = [&](int value) { return percent ? int(qint64(value) * side / 100) : value; };
+    if (!start) {
+        const int centred = std::max(1, pixels(length));
+        return {(side - centred) / 2, centred};
+    }
+    const int first = pixels(*start);
+    return {first, std::max(1, pixels(*start + length) - first)};
+}
+
+// The crop in picture pixels; a null rectangle when it does not lie within the picture.
+QRect cropRectangle(const CropRequest& crop, const QSize& picture)
+{
+    std::optional<int> left;
+    std::optional<int> top;
+    if (crop.corner) {
+        left = crop.corner->x();
+        top = crop.corner->y();
+    }
+    const auto [x, width] = cropSpan(crop.size.width(), left, crop.percent, picture.width());
+    const auto [y, height] = cropSpan(crop.size.height(), top, crop.percent, picture.height());
+    const QRect rect(x, y, width, height);
+    return QRect(QPoint(0, 0), picture).contains(rect) ? rect : QRect();
+}
+
 // Asking for more colours than the symbol set can mark, or than the "maxColors" setting allows,
 // gives fewer colours: the user is told which bound held.
 void warnAboutColourCap(const ConversionChoices& choices, const PictureConversion& conversion, int setting,
@@ -107,8 +175,10 @@
     return QStringLiteral(
         "PICTURE -o OUT.qmk [--palette KEY] [--symbols NAME] [--max-size N | --size WxH] [--max-colors N] "
         "[--dither none|floyd-steinberg|jarvis-judice-ninke|stucki|sierra-lite] [--dither-level 0..100, default 100] "
+        "[--crop WxH[+X+Y][%]] "
         "[--brightness B] [--contrast C] [--knitting] [--shadow]  picture -> design with the conversion wizard's steps "
-        "(--shadow: the adjusted picture, at most 1000 pixels a side, saved beside OUT as its shadow picture, OUT "
+        "(--crop: only this part of the picture, in pixels or with % in percent, centred without +X+Y; "
+        "--shadow: the adjusted picture, at most 1000 pixels a side, saved beside OUT as its shadow picture, OUT "
         "with .png)");
 }
 
@@ -118,7 +188,8 @@
     const std::optional<CliArguments> args = CliArguments::parse(arguments,
         {QStringLiteral("-o"), QStringLiteral("--palette"), QStringLiteral("--symbols"), QStringLiteral("--max-size"),
             QStringLiteral("--size"), QStringLiteral("--max-colors"), QStringLiteral("--dither"),
-            QStringLiteral("--dither-level"), QStringLiteral("--brightness"), QStringLiteral("--contrast")},
+            QStringLiteral("--dither-level"), QStringLiteral("--brightness"), QStringLiteral("--contrast"),
+            QStringLiteral("--crop")},
         {QStringLiteral("--knitting"), QStringLiteral("--shadow")}, &error);
     std::optional<ConversionChoices> choices;
     if (args && args->positional().size() != 1)
@@ -127,6 +198,9 @@
         error = QStringLiteral("needs -o OUT.qmk");
     else if (args)
         choices = choicesFrom(*args, &error);
+    std::optional<CropRequest> crop;
+    if (choices && args->has(QStringLiteral("--crop")))
+        crop = cropFrom(args->value(QStringLiteral("--crop")), &error);
     if (!error.isEmpty()) {
         delegate.err(usageLine(error));
         return CommandProcessor::Usage;
@@ -144,6 +218,19 @@
     Status status = PictureLoader::load(args->positional().first(), PictureSource);
     if (!status)
         return failed(status);
+    const QSize pictureSize(PictureSource.width(), PictureSource.height());
+    QRect cropped;
+    if (crop) {
+        cropped = cropRectangle(*crop, pictureSize);
+        if (cropped.isNull()) {
+            delegate.err(QStringLiteral("threadwright-cli: --crop %1 does not lie within the picture of %2 x %3 pixels")
+                             .arg(args->value(QStringLiteral("--crop")))
+                             .arg(pictureSize.width())
+                             .arg(pictureSize.height()));
+            return CommandProcessor::Failed;
+        }
+        choices->SelectionRect = QRectF(cropped);
+    }
     PictureConversion conversion(design->stitch);
     status = conversion.run(PictureSource, *choices);
     if (!status)
@@ -164,5 +251,14 @@
                      .arg(design->height())
                      .arg(design->stitch.usedColors())
                      .arg(conversion.paletteName(), conversion.symbolSetName()));
+    if (crop) {
+        delegate.out(QStringLiteral("cropped to %1x%2+%3+%4 of %5 x %6 pixels\n")
+                         .arg(cropped.width())
+                         .arg(cropped.height())
+                         .arg(cropped.x())
+                         .arg(cropped.y())
+                         .arg(pictureSize.width())
+                         .arg(pictureSize.height()));
+    }
     return CommandProcessor::Success;
 }
